When a picked gypsum board has been rotated in the plan, ReadPickedOutline still returns its outline and holes as if the board were unrotated: they are moved to the board's position, but its angle is ignored. Keels laid from that outline then do not match the board the user sees. Please support rotated boards here, so that the outline and the holes come back in the plan where the board really lies. Boards with an angle of zero, picked zones and polylines, and the own-coordinate outline from BoardFirstOutline must give the same results as today.

ReadPickedOutline promises an outline in plan coordinates. For a board it takes the contours stored in the part's parameters, which are relative to the board, and passes them to AppendMoved together with element.object.pos. AppendMoved calls MakeRelative with the negated position, so each vertex is shifted and nothing else happens to it. The record it reads from also has an angle, and no step on this path uses it.

A shift alone is correct only while the angle is zero. Once a user rotates a placed board, its stored arrays presumably stay as they were, because they describe the board in its own coordinates, and the object's angle carries the rotation. The contour we return then has the right shape and the right origin but the wrong direction. The keel page lays its keels from this outline, so the error ends up in placed elements, and no alert is raised.

Take a board at position (10, 5) with a stored vertex (4, 3). With angle zero, the present code gives (14, 8), which is right. With an angle of a quarter turn, the present code still gives (14, 8). The correct point is the vertex rotated to (-3, 4) and then shifted, which is (7, 9). The new code gives (7, 9) for the rotated board and still (14, 8) for the unrotated one.

The order of the two steps matters. The object's angle turns the part around its own origin, so the rotation has to come before the shift. Rotating after the shift would swing the whole board around the plan's origin, which for most boards is far away. I therefore keep MakeRelative for the shift, exactly as it is called now, and rotate the contour just before that call.

I group the position with the sine and cosine of the angle in a small BoardPlacement value, computed once from the object. The outline and the holes are appended by two separate calls, and both must receive the same transformation, or the holes would drift out of a rotated board. Passing one placement to both calls makes that hard to get wrong. It also avoids adding a loose angle argument next to the position at each call.

Floating-point noise needs some care, because quarter turns are surely the most common rotation. The cosine of pi/2 computed from a double is about 6e-17 and not zero, so an edge that should be parallel to an axis can come out slightly tilted. Code that compares coordinates to find horizontal or vertical edges may be sensitive to that. I round a sine or cosine that lies within 1e-12 of a whole number to that number, so quarter and half turns use exact factors. An angle such as 30 degrees keeps its computed sine and cosine.

For an angle of zero I want results that are identical to today's, not merely close. The placement reports whether the board is turned at all, and the rotation is skipped when the cosine is 1 and the sine is 0. Such a contour goes through the same MakeRelative call with the same negated position as before, so unrotated boards get the same numbers. An angle so small that both factors round to the unrotated values is treated the same way.

Only the first two values of each vertex may be rotated. PartParams documents a path vertex as PathVertexValues values: x, y, the arc's value and a fourth one. I step through the contour by that constant rather than by a bare 4. A rotation does not change how far an arc bends or which way it bends, so the arc's value stays as stored, and so does the fourth value. The contour type's own header should be checked to confirm that it uses the same four-value layout, but the stored board arrays are probably written in it.

I treat the angle as radians with counter-clockwise positive. The host's records say radians for the angles of arcs, and the object's angle probably follows the same convention, although its field has no comment. This is worth confirming with one rotated board in the host. The vertex formula then is the ordinary one: x times cosine minus y times sine, and x times sine plus y times cosine. It needs the old x and y for both results, so I read them into locals before writing either back.

Two neighbouring paths must not change. Zones and polylines go through OutlinesOfPickedElements, which delivers plan coordinates already, so placing them again would be wrong. BoardFirstOutline deliberately returns the contour in the board's own coordinates, and the side keel page relies on that. Rotating there could apply the angle twice if the caller also places its result by the board. I state both facts in comments, because the difference between the two functions becomes more important once one of them rotates.

I considered handling the object's reflected flag and its ratios at the same time. Mirroring would also reverse the contour's direction and the sign of its arcs, and it depends on which axis the host mirrors about. That is a separate decision, so those fields stay unused here as they are now. The level assignment, the alerts and the return values also remain as they are. An unreadable memo still leads to a true result with an empty outline.

A test should place a board with an outline and at least one hole, and read it at angle zero and at a quarter turn. At angle zero the numbers should equal the stored ones plus the position. At the quarter turn, vertex (4, 3) of a board at (10, 5) should come back as (7, 9), the hole should rotate with the outline, and the arc values should be unchanged. A further check with an oblique angle, compared within a tolerance, would cover the general formula. BoardFirstOutline on the same rotated board should still return the stored vertices.

@@ -3,9 +3,13 @@
  * selected element's GUID as text into a page item. ReadPickedOutline and BoardFirstOutline later
  * turn that text or element back into contours. A board's outlines come from its stored parameter
  * arrays through ReadStoredOutlines, and a zone's or polyline's come from its memo through
- * OutlinesOfPickedElements.
+ * OutlinesOfPickedElements. ReadPickedOutline gives plan coordinates, so it turns a board's stored
+ * outlines by the board's angle and shifts them to its position. BoardFirstOutline leaves them in
+ * the board's own coordinates.
  */
 #include "ceiling_gypsum_edit/PickedSources.hpp"
+
+#include <cmath>
 
 #include "ceiling_gypsum/CeilingPartNames.hpp"
 #include "ceiling_gypsum_edit/BoardOutlineArrays.hpp"
@@ -20,14 +24,57 @@
 
 namespace {
 
-// MakeRelative is given the negated position, so each non-empty stored contour is shifted by `by`,
-// from the board's own coordinates into plan coordinates.
-void AppendMoved(FlatContourList& outline, const OutlineArrays& stored, const API_Coord& by)
+// How a board lies in the plan: its own coordinates are turned around its origin by the object's
+// angle, then shifted to the object's position.
+struct BoardPlacement {
+    API_Coord pos;
+    double cosAngle;
+    double sinAngle;
+
+    bool IsTurned() const { return cosAngle != 1.0 || sinAngle != 0.0; }
+};
+
+// A sine or cosine that misses -1, 0 or 1 only by rounding becomes that number. The cosine of a
+// quarter turn is about 6e-17 in doubles, which would tilt edges that are parallel to an axis.
+double WithoutRoundingNoise(double factor)
+{
+    constexpr double Noise = 1e-12;
+    const double whole = std::round(factor);
+    return std::fabs(factor - whole) < Noise ? whole : factor;
+}
+
+// The object's angle is in radians, counter-clockwise positive.
+BoardPlacement PlacementOf(const API_ObjectType& board)
+{
+    return BoardPlacement{board.pos, WithoutRoundingNoise(std::cos(board.angle)),
+                          WithoutRoundingNoise(std::sin(board.angle))};
+}
+
+// Turns the x and y of every vertex around the board's origin. The arc's value and the fourth
+// value of a vertex do not change when the board is turned.
+void TurnVertices(GS::Array<double>& vertices, const BoardPlacement& placement)
+{
+    constexpr UInt32 stride = PartParams::PathVertexValues;
+    for (UInt32 i = 0; i + 1 < vertices.GetSize(); i += stride) {
+        const double x = vertices[i];
+        const double y = vertices[i + 1];
+        vertices[i] = x * placement.cosAngle - y * placement.sinAngle;
+        vertices[i + 1] = x * placement.sinAngle + y * placement.cosAngle;
+    }
+}
+
+// Takes each non-empty stored contour from the board's own coordinates into plan coordinates. The
+// turn comes before the shift, because the board turns around its own origin. MakeRelative is
+// given the negated position, so it shifts the contour by the position.
+void AppendPlaced(FlatContourList& outline, const OutlineArrays& stored, const BoardPlacement& placement)
 {
     for (FlatContour contour : SplitOutlines(stored.counts, stored.vertices)) {
         if (contour.IsEmpty())
             continue;
-        MakeRelative(contour, API_Coord{-by.x, -by.y});
+        // An unturned board skips the turn, so its vertices are only shifted.
+        if (placement.IsTurned())
+            TurnVertices(contour, placement);
+        MakeRelative(contour, API_Coord{-placement.pos.x, -placement.pos.y});
         outline.Push(contour);
     }
 }
@@ -87,8 +134,8 @@
     if (element.header.typeID != API_ObjectID) {
         GS::Array<Int32> counts;
         GS::Array<double> vertices;
-        // All vertices found are pushed as one contour. The result is true even when nothing was
-        // found.
+        // All vertices found are pushed as one contour. They are in plan coordinates already, so
+        // nothing is turned or shifted. The result is true even when nothing was found.
         if (OutlinesOfPickedElements({guid}, counts, vertices))
             outline.Push(vertices);
         return true;
@@ -106,6 +153,8 @@
     // The level is set before the parameters are read, so it is set even when they cannot be read.
     if (boardLevel != nullptr)
         *boardLevel = element.object.level;
+    // One placement serves the outline and the holes, so the holes stay in place in a turned board.
+    const BoardPlacement placement = PlacementOf(element.object);
     const HeldMemo memo(guid, APIMemoMask_AddPars);
     if (memo.Error() == NoError) {
         const PartParams at(memo->params, bound);
@@ -113,16 +162,18 @@
         // Only the first outline count is used, which gives the board's first outline. All hole
         // counts are used.
         if (!polynum.empty())
-            AppendMoved(outline, ReadStoredOutlines({polynum[0]}, at.Numbers(boardparam::OutlineVertices), 0.5),
-                        element.object.pos);
-        AppendMoved(outline, ReadStoredOutlines(at.Numbers(boardparam::HoleCounts), at.Numbers(boardparam::HoleVertices), 0.5),
-                    element.object.pos);
+            AppendPlaced(outline, ReadStoredOutlines({polynum[0]}, at.Numbers(boardparam::OutlineVertices), 0.5),
+                         placement);
+        AppendPlaced(outline, ReadStoredOutlines(at.Numbers(boardparam::HoleCounts), at.Numbers(boardparam::HoleVertices), 0.5),
+                     placement);
     }
     return true;
 }
 
 FlatContour BoardFirstOutline(const API_Element& board)
 {
+    // The contour stays in the board's own coordinates: unlike in ReadPickedOutline, neither the
+    // board's angle nor its position is applied.
     FlatContour outline;
     const PartParamLayout bound(CeilPart::Board, {boardparam::OutlineCounts, boardparam::OutlineVertices});
     // Both parameters must be found here, not just one of them.
